Resolving a class ID gets slower with every ID that is registered. The ID table is one plain list, so a lookup compares the wanted ID with entry after entry, and an unknown ID is compared with all of them. Registering a new ID searches the whole list first, so filling the table costs quadratic work. Creators found by name do not have this problem, because they sit in hashed buckets. Make ID lookup and registration equally direct. Results must stay the same: re-registering an ID replaces its name, and the first creator filed under a name wins.

The registry has two tables that answer similar questions in different ways. Creators are filed in 256 buckets chosen by HashClassName, so FindCreator walks one short list. Class IDs go into a single PointerList called list_, and ClassIdTable::Find calls FindIf on it with a predicate that compares one entry's classId with the wanted value. Nothing narrows that search, so its cost follows the number of registered IDs.

Registration pays the same price. FindOrAdd calls Find before it creates an entry, because an ID that is already known must reuse its entry. For a new ID that search always runs to the end of the list. Filling an empty table with n different IDs therefore takes n(n-1)/2 comparisons, which is 4950 for a hundred IDs. The shared drawer code registers its IDs in a loop over a table, so this is the normal way the list gets filled.

Small numbers show the difference. Suppose IDs 1, 2 and 3 are registered in that order. Today Find(3) calls the predicate three times before it succeeds, and Find(9) calls it three times only to answer null. With a hash that multiplies the ID by 0x9E3779B1 and keeps the top byte of the 32-bit product, the three IDs land in buckets 158, 60 and 218. Find(3) then makes one comparison. ID 9 hashes to bucket 143, which is empty, so Find(9) answers null without comparing anything.

The obvious alternative is to keep one list sorted by ID and search it by halving. That would make lookups cheap, but each insertion in the middle would have to move the entries behind it, and the file would then contain two unrelated search schemes. The bucket scheme already exists here and suits the ID table just as well, so I prefer to apply it to both tables.

A standard map would also work, but its nodes would come from the standard allocator and not through PointerList, which gets its storage from the program's allocator and raises the program's own out-of-memory failure. Keeping PointerList underneath means that a registration which runs out of memory still fails in the program's usual way.

I do not want to copy the bucket walk for the second table, so I put it in a small template, HashedBuckets. It holds the array of 256 lists and offers Append, Find and DeleteAll. The item type is a template parameter, which moves the casts from void* into one place; today they are spread over the ID table's predicate, its disposer and the creator loop. Find takes the hash and a callable, so a lookup can capture its key directly instead of passing its address through an untyped userData pointer.

The order within a bucket matters for creators. A name that is filed twice must keep finding the first creator, and the present loop guarantees this by walking upwards from item 1 of a list that is only appended to. HashedBuckets::Find walks the same way and Append still adds at the end, so the rule holds. For IDs the order has no effect, because FindOrAdd keeps one entry per ID.

The creator side must also keep its timing. Creators register from static initialisers in any unit, so the storage has to exist on first use. Buckets() guarantees that with a function-local static, and Creators() does the same with a static HashedBuckets object. The hash, the bucket and the full-name comparison with StringsEqual remain what they are, so a lookup by name gives the same answer as before.

The ID hash needs some care. Class IDs are mostly four-character codes, and ASCII letters share their upper bits, so taking one byte of the ID would put every ID with the same letter in that position into one bucket. Combining the four bytes with exclusive-or would send all rearrangements of the same letters to one bucket. Multiplying by a large odd constant and keeping the top byte lets every bit of the ID influence the result. The arithmetic is on uint32_t, so the overflow wraps and is well defined.

Collisions remain possible, so the full ID still has to be compared. IDs 0 and 233 are a convenient pair: 233 times the constant, reduced to 32 bits, is 8241689, which is below 2 to the 24th, so its top byte is 0, and ID 0 hashes to 0 as well. Both entries share bucket 0, and Find separates them by classId. If the comparison were missing, a lookup of 233 could return the name registered for 0.

Ownership differs between the two tables and has to stay that way. The ID table deletes its entries in Clear, which its destructor also calls, while the creators are only pointed to. I keep DeleteAll as an explicit operation of the template and give the template no destructor that deletes items. Only ClassIdTable calls it, so the creators are never deleted through their buckets. The cast to the real item type inside DeleteAll still matters, because deleting a void* would not run the entry's destructor.

Both hashes return uint8_t, and the bucket array has 256 elements, so an index can never fall outside it. That relationship is implicit today. A static_assert beside kBucketCount states it, so that anyone who later shrinks the table gets a compile error instead of an out-of-range access. The cost of the second table is 256 list headers, probably a few kilobytes, which is acceptable for a table that exists once in the program.

Callers should see no difference except speed. Renaming an ID still goes through FindOrAdd, which finds the existing entry in its bucket and returns it, so the new name replaces the old one. Clearing the table now empties every bucket, so an ID registered earlier is unknown afterwards. The header comment at the top of the file speaks of a separate ID table without hashing, so I bring it up to date as well.

The tests should pin behaviour and not bucket numbers, since HashClassId is internal. A useful case registers IDs 0 and 233 with different names and checks that each returns its own. It can then re-register 233 and check that only that name changes, and finally call StartClassIdTable and expect both lookups to answer false. Another case can register a few hundred IDs and look each of them up, so that shared buckets are certain to occur. A creator filed twice under one name should still resolve to the first.

@@ -1,9 +1,9 @@
 /*
  * Turns class names and class IDs from data into new objects. Creators file themselves in hashed
  * buckets during static initialisation; a lookup upper-cases the name, hashes it and searches one
- * bucket. Creation by ID first finds the name in a separate table and then takes the same path, so
- * an ID works only if its name also has a creator. The buckets hold bare pointers to creators,
- * while the ID table owns its entries.
+ * bucket. Creation by ID first finds the name in a second table, which hashes the ID into buckets
+ * of the same kind, and then takes the name's path, so an ID works only if its name also has a
+ * creator. The creator buckets hold bare pointers, while the ID table owns its entries.
  */
 #include "foundation/objects/ClassRegistry.h"
 
@@ -17,11 +17,55 @@
 
 constexpr int32_t kMaxClassName = 31;
 constexpr int32_t kBucketCount = 256;
+// Buckets are indexed with 8-bit hashes and without a range check.
+static_assert(kBucketCount == UINT8_MAX + 1, "every 8-bit hash needs a bucket");
+
+// Pointers to items, spread over lists by an 8-bit hash of each item's key. The caller hashes the
+// key, and must do it the same way for filing and for finding. The items are not owned: a table
+// that owns them calls DeleteAll itself.
+template <typename Item>
+class HashedBuckets {
+public:
+    void Append(uint8_t hash, Item* item) { buckets_[hash].Append(item); }
+
+    // The first match in the order of filing, or null. Different keys can share a bucket, so
+    // matches has to compare the full key.
+    template <typename Matches>
+    Item* Find(uint8_t hash, const Matches& matches) const {
+        const PointerList& bucket = buckets_[hash];
+        // List items count from 1.
+        for (int32_t i = 1; i <= bucket.Count(); ++i) {
+            auto* item = static_cast<Item*>(bucket.At(i));
+            if (matches(*item)) return item;
+        }
+        return nullptr;
+    }
+
+    // Deletes the items of all buckets and leaves the buckets empty.
+    void DeleteAll() {
+        for (PointerList& bucket : buckets_) {
+            // The lists hold untyped pointers, so the cast is what lets the item's destructor run.
+            bucket.DisposeAll([](void* item) { delete static_cast<Item*>(item); });
+        }
+    }
+
+private:
+    PointerList buckets_[kBucketCount];
+};
 
 // Made on the first registration, which may come from any unit's static initialiser.
-PointerList* Buckets() {
-    static PointerList buckets[kBucketCount];
-    return buckets;
+HashedBuckets<RClassCreator>& Creators() {
+    static HashedBuckets<RClassCreator> creators;
+    return creators;
+}
+
+// Class IDs are mostly four ASCII letters, which have their upper bits in common. Multiplying by a
+// large odd constant lets every bit of the ID reach the top byte of the product, which is the
+// bucket. ID 1 gives 0x9E, bucket 158.
+constexpr uint32_t kClassIdMultiplier = 0x9E3779B1u;
+
+uint8_t HashClassId(uint32_t classId) {
+    return static_cast<uint8_t>((classId * kClassIdMultiplier) >> 24);
 }
 
 struct ClassIdEntry : RObject {
@@ -34,28 +78,23 @@
 public:
     ~ClassIdTable() { Clear(); }
 
-    void Clear() {
-        // The list holds untyped pointers, so the cast is what lets the entry's destructor run.
-        list_.DisposeAll([](void* entry) { delete static_cast<ClassIdEntry*>(entry); });
-    }
+    void Clear() { buckets_.DeleteAll(); }
     ClassIdEntry* Find(uint32_t classId) const {
-        return static_cast<ClassIdEntry*>(list_.FindIf(
-            [](void* entry, void* id) {
-                return static_cast<ClassIdEntry*>(entry)->classId == *static_cast<uint32_t*>(id);
-            },
-            &classId));
+        return buckets_.Find(HashClassId(classId), [classId](const ClassIdEntry& entry) {
+            return entry.classId == classId;
+        });
     }
     // Reusing the entry keeps one per ID, which is how a second registration replaces the name.
     ClassIdEntry* FindOrAdd(uint32_t classId) {
         if (ClassIdEntry* entry = Find(classId)) return entry;
         auto* entry = new ClassIdEntry;
         entry->classId = classId;
-        list_.Append(entry);
+        buckets_.Append(HashClassId(classId), entry);
         return entry;
     }
 
 private:
-    PointerList list_;
+    HashedBuckets<ClassIdEntry> buckets_;
 };
 
 ClassIdTable& IdTable() {
@@ -69,14 +108,11 @@
 }
 
 const RClassCreator* FindCreator(const RString& upperName) {
-    const PointerList& bucket = Buckets()[HashClassName(upperName.GetBuffer())];
-    // List items count from 1. Different names can share a bucket, so the full name is compared as
-    // well.
-    for (int32_t i = 1; i <= bucket.Count(); ++i) {
-        auto* creator = static_cast<const RClassCreator*>(bucket.At(i));
-        if (StringsEqual(creator->GetClassName(), upperName)) return creator;
-    }
-    return nullptr;
+    const uint8_t hash = HashClassName(upperName.GetBuffer());
+    // Of several creators filed under one name, the first is found.
+    return Creators().Find(hash, [&upperName](const RClassCreator& creator) {
+        return StringsEqual(creator.GetClassName(), upperName);
+    });
 }
 
 }  // namespace
@@ -106,7 +142,7 @@
 }
 
 void RegisterClassCreator(RClassCreator* creator) {
-    Buckets()[HashClassName(creator->GetClassName().GetBuffer())].Append(creator);
+    Creators().Append(HashClassName(creator->GetClassName().GetBuffer()), creator);
 }
 
 bool IsClassNameRegistered(const char* name) {
